The installed-layout test says the programs find their folder in share/quorvane from any folder, but it reads the tables only with the installed quorvane-cli started by its full path. In a terminal, people type the bare name and let PATH find it, or give a path relative to where they are. A lookup that trusts the name it was started with could pass today and still fail for them. Please also cover quorvane-cli started by bare name and by relative path, from several working folders, including one with a space in its path. The existing checks should stay.

The header comment promises that the programs find share/quorvane from any folder. The check behind that promise is the one on the tables: it runs quorvane-cli from the installed bin with a data folder of its own and expects the output to contain "woman", which comes from the shipped configuration. That shows the tool can find the folder, but only for one way of starting it. The program is given as prefix + "/bin/quorvane-cli", an absolute path, and the working folder is elsewhere.

The absolute path is the easy case. A program can locate itself by asking the system for its executable, or by looking at argv[0]. With an absolute argv[0] both approaches give the same answer, so the present check cannot tell them apart. With a bare name, argv[0] contains no folder at all, and a lookup built on it ends up in the working folder. I expect that the tool already asks the system, since an installed package would otherwise be of little use from a terminal, but that is an inference which the new cases put to the test.

Take a temporary folder /tmp/t, so that the installed tool is /tmp/t/usr/bin/quorvane-cli. Today the tables check starts it with exactly that string as its name, in /tmp/t/elsewhere. With the new cases it is also started as quorvane-cli in /tmp/t/bare and as ../usr/bin/quorvane-cli in /tmp/t/relative. A lookup that took the directory part of argv[0] would pass the first start. It would fail the bare one, because the tables would not be found beside the working folder.

Passing the bare name straight to QProcess is not enough. QProcess resolves such a name against the PATH of the test process, not the environment prepared for the child, and it probably hands the resolved path to the child as argv[0]. A relative path has a similar doubt about which folder it counts from. I therefore let /bin/sh do the work in RunTyped, with the script exec "$0" "$@". The shell looks up the name in the child's PATH, resolves a relative path from the working folder, and passes the name on as typed. Because of exec, the exit code that RunIn examines is the tool's own. The name and arguments travel as positional parameters, so a space in them needs no extra quoting.

RunIn needs a way to put the installed bin on PATH, so it gets an optional last parameter, programs. When it is given, it goes in front of the inherited PATH: /tmp/t/usr/bin with an inherited /usr/bin:/bin becomes /tmp/t/usr/bin:/usr/bin:/bin. Putting it first matters on a machine where the package is already installed, since the shell would otherwise start that copy. When the parameter is left out, PATH stays as inherited, so calls with three arguments behave as before. I keep the rest of PATH instead of replacing it, so that the tool sees an otherwise ordinary environment.

There are four starts: bare name and relative path, each once in a plain folder and once below a folder called "two words". The deeper folder also changes the relative path, which becomes ../../usr/bin/quorvane-cli, so one fixed number of steps upward cannot satisfy both. QDir::relativeFilePath computes these paths, which keeps the table of cases down to a folder and a flag.

Each start has its own working folder with its own home inside. RunIn sets HOME to folder + "/home", and the data folder is the relative name data, so sharing one folder would let a later start read what an earlier one wrote. Separate folders keep every start a first start.

For each start I pin down two things. The version output must equal that of the tool in the build folder, which shows that the right program runs and receives its arguments through the shell. The tables output must contain "woman", the same evidence the existing check uses. I do not demand that the whole listing matches the one from the full-path start, because I would first have to check that the listing never mentions a path. A SCOPED_TRACE with the typed name and the folder identifies the failing start, which helps because RunIn itself would report only /bin/sh.

I leave two cases out. Starting through a symbolic link is a separate promise that the header comment does not make. Starting the graphical program would need a display, so the menu entry checks that follow remain as they are, and the new cases concern quorvane-cli alone.

@@ -1,5 +1,6 @@
 // What `cmake --install` (and so the Debian package) lays out: the programs in bin, the program
-// folder in share/quorvane where they find it from any folder, the menu entry and its icon.
+// folder in share/quorvane where they find it from any folder, started by path or by bare name, the
+// menu entry and its icon.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,11 +16,15 @@
 const QString kBin = QString::fromUtf8(QV_BIN_DIR);
 
 // Runs program with arguments in folder and a fresh home; its standard output, empty on failure.
-QString RunIn(const QString& program, const QStringList& arguments, const QString& folder) {
+// The folder programs, if given, comes first in the PATH that program sees.
+QString RunIn(const QString& program, const QStringList& arguments, const QString& folder,
+              const QString& programs = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", folder + "/home");
   environment.remove("XDG_CONFIG_HOME");
+  if (!programs.isEmpty())
+    environment.insert("PATH", programs + QDir::listSeparator() + environment.value("PATH"));
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder);
   process.start(program, arguments);
@@ -29,6 +34,14 @@
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// As RunIn, but started by a shell as if typed there: a bare name is looked up in PATH, first in
+// programs, and a relative path counts from folder. The program sees its name as typed.
+QString RunTyped(const QString& typed, const QStringList& arguments, const QString& folder,
+                 const QString& programs) {
+  const QStringList shell = {"-c", "exec \"$0\" \"$@\"", typed};
+  return RunIn("/bin/sh", shell + arguments, folder, programs);
 }
 
 // The value of key in the desktop entry at path.
@@ -69,6 +82,31 @@
       RunIn(prefix + "/bin/quorvane-cli", {"--data-dir", "data", "tables"}, elsewhere);
   EXPECT_TRUE(tables.contains("woman")) << tables.toStdString();
 
+  // The same when the tool is not started by its full path. Each start has a folder of its own, so
+  // none sees the data or the home that another left behind.
+  const QString programs = prefix + "/bin";
+  const QString version = RunIn(kBin + "/quorvane-cli", {"--version"}, elsewhere);
+  const struct {
+    const char* folder;
+    bool bare;  // By bare name through PATH; otherwise by the path relative to folder.
+  } starts[] = {
+      {"bare", true},
+      {"two words/bare", true},
+      {"relative", false},
+      {"two words/relative", false},
+  };
+  for (const auto& start : starts) {
+    const QString folder = dir.path() + "/" + start.folder;
+    ASSERT_TRUE(QDir().mkpath(folder + "/home"));
+    const QString typed = start.bare
+                              ? QString("quorvane-cli")
+                              : QDir(folder).relativeFilePath(programs + "/quorvane-cli");
+    SCOPED_TRACE(QString(typed + " in " + folder).toStdString());
+    EXPECT_EQ(RunTyped(typed, {"--version"}, folder, programs), version);
+    const QString listed = RunTyped(typed, {"--data-dir", "data", "tables"}, folder, programs);
+    EXPECT_TRUE(listed.contains("woman")) << listed.toStdString();
+  }
+
   const QString entry = prefix + "/share/applications/quorvane.desktop";
   const QString exec = EntryValue(entry, "Exec"), icon = EntryValue(entry, "Icon");
   EXPECT_EQ(exec, "quorvane");
